Opening a link from the game depends entirely on xdg-open. On a Linux system without it, Open_url returns without doing anything, even when another program that could show the page is installed, so the player clicks and sees no result. The same happens when xdg-open is found but cannot be executed.

Links should also open through `gio open`, wslview or x-www-browser, preferred in that order after xdg-open. An opener that is missing or cannot be executed should give way to the next one. Where xdg-open works, behaviour must stay as it is, and with no opener installed the call should still quietly do nothing.

Open_url looks for exactly one program. It calls Find_on_path("xdg-open") and returns at once if the result is empty. Since the function returns void, the caller gets no hint that the link went nowhere, and the player just sees a click with no effect. Small desktop installs, containers and Linux running under Windows can easily lack xdg-open while having another command that does the same job.

There is a second, quieter form of the same problem. If xdg-open is found but execv fails, for example because the script names an interpreter that is not installed, the grandchild goes straight to _exit(127). The middle process has its own _exit(0) and does not wait for the grandchild, so the failure is lost there too. Both cases come from having a single candidate, so one ordered list of candidates can solve both.

I will keep that list as a small table of program names. Most openers take just the URL, but gio needs the word "open" before it, so each entry carries an optional argument. xdg-open stays first because it is what runs today and it follows the desktop's own settings. gio comes next since it also uses the desktop's configured handler. wslview covers Linux under Windows, and x-www-browser is the generic browser name that Debian-style systems provide.

The simplest alternative is to take the first program that Find_on_path returns and keep the single execv. That fixes the missing program but not the one that cannot be executed. Because execv returns only on failure, the grandchild can simply walk through the installed candidates and call it for each one. The first success replaces the process, so two openers can never both run for one click. If they all fail, control still reaches _exit(127).

The existing comment says that everything the child needs is prepared before the fork, and that rule has to hold. Searching PATH and building strings allocate memory, which is risky in a forked child if the game has other threads. So a helper does all the lookups in the parent and returns, for each installed opener, its full path and a finished argument vector. The child only iterates over that vector and reads pointers. The arguments point at string literals and into url, and url lives until Open_url returns, which is long enough because the forked processes have their own copy of the memory.

Take a PATH of /usr/local/bin:/usr/bin where only /usr/bin/gio exists. Today the lookup gives an empty string and Open_url returns before any fork. With the new lines there is one command, with the path /usr/bin/gio and the arguments "gio", "open", the URL and the terminating null pointer, and the grandchild executes it. Now suppose /usr/bin also holds an xdg-open whose interpreter is missing. Today its execv fails and the process exits with 127. With the new lines that execv fails in the same way, and the loop then executes gio. With a healthy xdg-open, the first execv gets the same path and the same arguments as before, so the later entries are never reached.

One limit is deliberate. An opener that starts and then exits with an error does not lead to the next one. Detecting that would mean waiting for the opener, while the present design detaches it so that it outlives the game. It could also open a page twice if a program reports an error after showing it. Falling back only when execv fails avoids both problems.

A test can point PATH at a temporary folder with small executable scripts that write their arguments to a file. It should pin down that xdg-open wins when every opener is present, that gio alone receives "open" followed by the URL, that an xdg-open with a bad interpreter line gives way to gio, and that an empty folder produces no output. The scripts run detached, so the test has to poll for the file instead of expecting it as soon as Open_url returns.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 std::string Resource_dir;
@@ -46,6 +47,26 @@
   return folder + "/com.lanternworks.Shorebound.cfg";
 }
 
+// A program that can open a URL, and the argument it needs before the URL, if any.
+struct Url_opener {
+  const char* program;
+  const char* verb;
+};
+
+// In order of preference.
+static const Url_opener Url_openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"wslview", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// An installed opener, ready to be executed.
+struct Url_command {
+  std::string path;
+  std::vector<char*> argv;
+};
+
 // The full path of a program found on PATH, or empty.
 static std::string Find_on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -62,11 +83,26 @@
   }
 }
 
+// The commands that can open the URL, best first. They point into url, which must
+// outlive them.
+static std::vector<Url_command> Find_url_commands(const std::string& url) {
+  std::vector<Url_command> commands;
+  for (const Url_opener& opener : Url_openers) {
+    std::string path = Find_on_path(opener.program);
+    if (path.empty()) continue;
+    std::vector<char*> argv = {const_cast<char*>(opener.program)};
+    if (opener.verb != nullptr) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    commands.push_back({std::move(path), std::move(argv)});
+  }
+  return commands;
+}
+
 void Open_url(const std::string& url) {
-  std::string opener = Find_on_path("xdg-open");
-  if (opener.empty()) return;
   // Everything the child needs is prepared before the fork.
-  std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+  const std::vector<Url_command> commands = Find_url_commands(url);
+  if (commands.empty()) return;
   pid_t child = fork();
   if (child < 0) return;
   if (child == 0) {
@@ -75,7 +111,9 @@
     setsid();
     pid_t grandchild = fork();
     if (grandchild == 0) {
-      execv(opener.c_str(), argv.data());
+      // execv returns only on failure, and then the next opener gets its turn.
+      for (const Url_command& command : commands)
+        execv(command.path.c_str(), command.argv.data());
       _exit(127);
     }
     _exit(0);
